Several checks in the dialog window tests hold even when the behaviour they stand for is broken. A text that only begins a row's name is tried while that very row is chosen. The two equal names in a sorted list are checked by a sum that a stuck choice gives too. A dialog ended with cancel looks like one that never opened. An event posted after the dialog has gone is followed by no check, and a text change could be counted from before the text was set. These tests should fail when the behaviour breaks, and fail clearly if the dialog does not open.

I start from the row test, because its weakness is easy to miss. With data 5 chosen, it calls SelectText with "Ξημέρωμ" and expects data 5 again, as no row is called that. The row with data 5 is "Ξημέρωμα", though, and the text tried is the beginning of that name. An implementation that matched by beginnings would select the row that is already selected, and the check would hold.

The contract of SelectText in the dialog interface says that it selects the row with exactly this text, and that without one nothing happens. That has two ways to go wrong: the choice may be cleared, or it may move to a similar row. The present check catches the first and cannot see the second. I keep it and repeat the call with row 1 chosen, which is "Zebra" with data 7. Exact matching leaves 7, while matching by the beginning gives 5 and fails.

The sorted list test has a numeric coincidence. It reads the data of index 1 into first, selects index 2, and expects the sum of both to be 2. The two "Reef" rows carry 0 and 2, so either order adds up. "Attic", however, carries 1 and stands at index 0. If SelectRow did not move away from index 0, both readings would be 1, and 1 plus 1 is also 2.

I keep the sum and also require that first and second differ. For the working list the pair is 0 and 2 or 2 and 0, and both checks hold. For a choice stuck on "Attic" the pair is 1 and 1, so the sum still holds but the inequality fails. Changing the data numbers would also break the coincidence, but the reader would then have to work out why those numbers were picked. A direct statement that each index chooses its own row explains itself. The comment above the test says that only the sum is checked, so it has to change as well.

The test of the answer ends its dialog with kCancel and expects kCancel from DoModal. By the contract of DialogsPort::Run, kCancel is also the answer when the window could not be opened. If the kGetValue template failed to open, onInit would never run, DoModal would answer kCancel, and the test would report success for a dialog that nobody ended. Nothing in the present lines tells the two apart.

I count the calls of onInit and expect exactly one, since OnInit is documented to come once. I also go through three answers instead of one: kOk, kCancel and 3. The contract lets End take any positive result, and 3 is neither of the two named constants, so an implementation that folded every other answer into kCancel would be caught. Simply replacing kCancel by kOk would be shorter, but it would give up the one case where the answer is ambiguous and the count of onInit is really needed.

The test of the missing template has the opposite problem. It sets no onInit, so if 4711 ever named a real template, the dialog would presumably stand open and wait for a user, and the run would hang instead of failing. With an onInit that notes the call and ends with kOk, such a dialog closes itself, DoModal answers 1 instead of 2, and both checks fail at once. For a template that does not exist nothing changes: the answer is kCancel, and opened stays false.

In the test with the second thread, the expectation on DoModal lets the test go on after a failure. If the dialog has not opened, no thread has been started, and join on a thread that is not joinable throws std::system_error. The report would then speak of a thread, although the cause is the dialog. An assertion on joinable before the join stops the test at the right place. I do not turn the expectation on DoModal itself into an assertion, because returning early while the thread is joinable would destroy it unjoined and call std::terminate.

The same test ends with a post to the target of a window that has gone, and its comment says that the post must be lost. No check follows, so only a crash could make that line fail. The header of DialogTarget names the real danger: the handle may become another window's. I therefore open a second dialog after that post. Its onInit posts 1025 to the old target first and then 1 to its own.

Events arrive in the order in which they were posted, which makes the result easy to read. If the old target still reached the new window, 1025 would come first and later would be 1025. When the post is lost as promised, the first event is 1, and the dialog ends with kOk. The second dialog always gets an event of its own, so it does not hang in either case. It can't prove that the system hands out the same handle again, but it does show that a dialog standing open on the same thread gets nothing from the old target.

The last weak point is the changed flag in the command test. The flag is looked at only after the dialog has closed, and it stays true once any text change of kValue has come. A notification during opening would satisfy it even if SetText brought none. I clear the flag just before SetText and look at it just after, because the interface says that an edit field of one line sends kTextChanged before SetText returns. The final check stays, and the comment on the flag now mentions the reset.

All of this stays within the tests and, but for joinable on the thread, uses only calls that they already make or that the dialog interface declares. The new expectations on SelectText, End, OnInit, SetText and the target follow from documented promises. The one assumption I make is that kValue is an edit field of one line, which is probably so, since the present test already relies on a text change from it.

@@ -116,6 +116,11 @@
     // A text matching no whole row leaves the earlier choice, data 5, in place.
     window.SelectText(kCopyFrom, u"Ξημέρωμ");
     EXPECT_EQ(window.SelectedData(kCopyFrom), 5) << "no row is called so";
+    // That text begins "Ξημέρωμα", the row with data 5. Only with another row chosen, "Zebra" with
+    // data 7, does it show that a beginning is no match.
+    window.SelectRow(kCopyFrom, 1);
+    window.SelectText(kCopyFrom, u"Ξημέρωμ");
+    EXPECT_EQ(window.SelectedData(kCopyFrom), 7) << "the beginning of a row's text is not the row";
     // With three rows, index 3 clears the choice instead of keeping it.
     window.SelectRow(kCopyFrom, 3);
     EXPECT_EQ(window.SelectedData(kCopyFrom), -1) << "one past the end is no choice";
@@ -125,7 +130,8 @@
 }
 
 // Both lists sort. "Attic" (data 1), though added second, stands at index 0. The two "Reef" rows
-// (data 0 and 2) may stand in either order, so only their sum, 2, is checked.
+// (data 0 and 2) may stand in either order, so their sum, 2, is checked, and that they differ: a
+// choice stuck on "Attic" would read 1 twice, which adds up to 2 as well.
 TEST_F(DialogWindows, SortedListsKeepTheNumberOfEachRow) {
   namespace config_id = dialogs::tc421_config_control;
   for (const auto& [form, list] :
@@ -143,7 +149,9 @@
       window.SelectRow(list, 1);
       const int first = window.SelectedData(list);
       window.SelectRow(list, 2);
-      EXPECT_EQ(first + window.SelectedData(list), 2) << "both of the same name";
+      const int second = window.SelectedData(list);
+      EXPECT_NE(first, second) << "each index chooses a row of its own";
+      EXPECT_EQ(first + second, 2) << "both of the same name";
       window.ClearRows(list);
       EXPECT_EQ(window.RowCount(list), 0);
       EXPECT_EQ(window.SelectedData(list), -1);
@@ -210,19 +218,34 @@
 }
 
 // Ending in onInit closes the dialog before it is shown, and DoModal answers the value given to
-// End.
+// End. kCancel is also the answer for a window that could not be opened, so onInit must have run for
+// it to be the one given to End. 3 is neither kOk nor kCancel.
 TEST_F(DialogWindows, AnswerWhatTheyWereEndedWith) {
   win32::DialogWindows windows(program_, noMainWindow_);
-  Dialog dialog(windows, template_id::kGetValue);
-  dialog.onInit = [](DialogWindow& window) { window.End(kCancel); };
-  EXPECT_EQ(dialog.DoModal(), kCancel);
-}
-
-// Template 4711 does not exist, and DoModal answers kCancel.
+  for (const int answer : {kOk, kCancel, 3}) {
+    Dialog dialog(windows, template_id::kGetValue);
+    int opened = 0;
+    dialog.onInit = [&](DialogWindow& window) {
+      ++opened;
+      window.End(answer);
+    };
+    EXPECT_EQ(dialog.DoModal(), answer);
+    EXPECT_EQ(opened, 1) << "to be ended with " << answer;
+  }
+}
+
+// Template 4711 does not exist, and DoModal answers kCancel without a call of onInit. If there were
+// such a template, the dialog would end itself with kOk instead of waiting for a user.
 TEST_F(DialogWindows, ATemplateThatIsNotThereIsACancelledDialog) {
   win32::DialogWindows windows(program_, noMainWindow_);
   Dialog dialog(windows, 4711);
+  bool opened = false;
+  dialog.onInit = [&](DialogWindow& window) {
+    opened = true;
+    window.End(kOk);
+  };
   EXPECT_EQ(dialog.DoModal(), kCancel);
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(DialogWindows, EventsArriveFromAnotherThreadAndAreLostOnceTheDialogHasGone) {
@@ -243,12 +266,29 @@
     window.End(kOk);
   };
   EXPECT_EQ(dialog.DoModal(), kOk);
+  // Without onInit there is neither a thread to join nor a target to post to.
+  ASSERT_TRUE(other.joinable()) << "the dialog has not opened";
   // The thread must be joined before it is destroyed, or std::terminate is called. Joining also
   // finishes its post before the second one.
   other.join();
   EXPECT_EQ(arrived, 1025U);
   // The window is gone, so this post must be lost without harm.
   target->Post(1025, 0, 0);
+
+  // Nor may the old target reach a dialog that is opened later. Events come in the order of posting,
+  // so 1025 would arrive before the dialog's own event.
+  Dialog next(windows, template_id::kGetValue);
+  std::uint32_t later = 0;
+  next.onInit = [&](DialogWindow& window) {
+    target->Post(1025, 0, 0);
+    window.Target()->Post(1, 0, 0);
+  };
+  next.onEvent = [&](DialogWindow& window, std::uint32_t event) {
+    later = event;
+    window.End(kOk);
+  };
+  EXPECT_EQ(next.DoModal(), kOk);
+  EXPECT_EQ(later, 1U);
 }
 
 TEST_F(DialogWindows, CommandsCarryTheControlAndItsNotification) {
@@ -258,12 +298,16 @@
   // The event posted here makes onEvent set the text, which should bring a text-changed command
   // from the value field.
   dialog.onInit = [](DialogWindow& window) { window.Target()->Post(1, 0, 0); };
-  dialog.onEvent = [](DialogWindow& window, std::uint32_t) {
+  dialog.onEvent = [&](DialogWindow& window, std::uint32_t) {
+    // What may have come while the dialog opened does not count.
+    changed = false;
     window.SetText(dialogs::get_value_control::kValue, u"600");
+    EXPECT_TRUE(changed) << "the command comes before SetText returns";
     window.End(kOk);
   };
   dialog.onCommand = [&](DialogWindow&, int control, int code) {
-    // The flag stays true once such a command has come, whatever commands follow.
+    // But for the reset in onEvent, the flag stays true once such a command has come, whatever
+    // commands follow.
     changed = changed || (control == dialogs::get_value_control::kValue && code == dialogs::kTextChanged);
   };
   EXPECT_EQ(dialog.DoModal(), kOk);
